The PopoverContent tests should also cover the moments around the session's life. Today they say nothing directly about the time before start(): that the gate is still waiting, that the stored session has not been asked for, and that no update check goes out, timed or from the tray. They also do not cover a popover that is shown before the stored session has been read and stays in use while the user signs in and out again. We want both pinned down, because losing the scene or starting work too early would be easy to miss in a refactoring.

The file's opening comment states its subject: the session is kept apart from the scene, start() sets the gate going, and items appear only once ensureScene() is given a window. That separation has two edges the tests do not state. One is the time between constructing PopoverContent and calling start(). The other is a scene that already exists while the session changes underneath it.

In both places where I touch an existing test, start() comes almost directly after the setup, with no check on the constructed but idle object. The first test's comment relies on this edge: it says start() makes the gate read the stored session, which fills pendingRead. If the constructor began the read instead, pendingRead would be filled before start(), and the call below that comment would still work. So I check just before start() that the gate's state is "starting" and that pendingRead is still empty. With the present program pendingRead is an empty std::function at that point, so EXPECT_FALSE holds.

The update test has the same edge. Before start(checks) I advance the fake scheduler by UpdateChecker::kFirstCheckMs, which is 20,000 ms, emit the tray's "check-updates" action and expect zero updater::kCheck commands. UpdateChecker documents that its own start() begins the schedule and follows the tray, so construction alone must send nothing. The off round would probably notice a checker that starts in the constructor already, since its counts must stay 0, but the failure would look like a fault in the mode. The new check names the real moment, and it does so in both rounds.

Those extra steps must not disturb the counts that follow. The comment below start() says they go 1, 2, 3 with checks on and stay 0 with checks off. The early advance finds no check timer to run, and the early tray event reaches no checker, so the count is still 0 when start(checks) runs. The first check is then due 20,000 ms after that moment, not after construction. I write the expected value as 0U, because countOf returns a std::size_t and a signed literal could draw a comparison warning.

The second edge needs a test of its own, because it uses a different order of calls: start(), then ensureScene() while the read is unanswered, and only then the session. The header promises that the scene is built on the first show, and a user can open the popover before a slow keychain answers. The test expects "starting" with one child item in the window, remembers that item, answers pendingRead and expects "signedIn" with the same item in first place. For the session I take the server from the fake sign-in flows, since its value plays no part here.

Signing out continues in the same test. SessionGate documents that signOut() shows the sign-in screen only once the service has finished, and the fake keeps that callback in pendingSignOut. The state should therefore be "signingOut" first and "signedOut" after the callback runs. After that, hasScene() must be true, a further ensureScene() must succeed, and the first child must still be the remembered item. I assert hasScene() before calling first(), because first() on an empty list is not allowed.

I compare the item's identity after the changes of session and do not count the children again. The sign-in screen may contain controls that put an overlay of their own into the window, and I have not checked that, so a count of exactly 1 there could fail for a reason unrelated to the scene. The price is that a second scene appended after signing out would go unnoticed by this test. A lost or replaced scene, which is the likelier mistake when the gate drops its view models, is caught.

The new test sits between the two existing ones, so the opening comment's "The second test" becomes wrong. I change it to "The last test" and let the comment mention the time before start() and the scene staying through signing in and out. I considered splitting signing in and signing out into separate tests, but both would repeat the same setup, and the point is that one scene survives the whole sequence.

@@ -1,8 +1,9 @@
 /*
- * Checks that PopoverContent keeps the session apart from the scene: start() sets the gate going,
- * and items appear only once ensureScene() is given a window. The second test counts check
- * commands on the fake bridge to show that the mode passed to start() governs both the timed
- * checks and the tray's request.
+ * Checks that PopoverContent keeps the session apart from the scene: no session is read and no
+ * update looked for before start(), which sets the gate going; items appear only once
+ * ensureScene() is given a window, and then stay through signing in and out. The last test counts
+ * check commands on the fake bridge to show that the mode passed to start() governs both the
+ * timed checks and the tray's request.
  */
 #include "ui/app/PopoverContent.h"
 #include "tests/support/FakeScheduler.h"
@@ -26,6 +27,8 @@
     QQuickWindow window;
     window.resize(ScreenHarness::kWidth, ScreenHarness::kHeight);
 
+    EXPECT_EQ(content.gate().state(), QStringLiteral("starting"));
+    EXPECT_FALSE(fakes.services.pendingRead) << "nothing is read before start()";
     content.start(ui::UpdateChecks::On);
     // start() has to come first: it makes the gate read the stored session, which fills
     // pendingRead, and calling an empty std::function throws.
@@ -46,6 +49,35 @@
     EXPECT_EQ(background->property("radius").toDouble(), 14) << "the popover's corner radius";
 }
 
+// The popover can be shown before the stored session has been read; the scene built then is the
+// one that serves signing in and signing out.
+TEST(PopoverContentTest, TheSceneStaysWhileTheSessionComesAndGoes) {
+    SessionFakes fakes;
+    ui::PopoverContent content{fakes.services, fakes.scheduler, fakes.shell, 400};
+    QQuickWindow window;
+    window.resize(ScreenHarness::kWidth, ScreenHarness::kHeight);
+
+    content.start(ui::UpdateChecks::On);
+    ASSERT_TRUE(content.ensureScene(window));
+    EXPECT_EQ(content.gate().state(), QStringLiteral("starting"));
+    ASSERT_EQ(window.contentItem()->childItems().size(), 1);
+    auto* scene = window.contentItem()->childItems().first();
+
+    fakes.services.pendingRead(ui::SignedInSession{fakes.flows.server, "tok", "u1"});
+    EXPECT_EQ(content.gate().state(), QStringLiteral("signedIn"));
+    ASSERT_TRUE(content.hasScene());
+    EXPECT_EQ(window.contentItem()->childItems().first(), scene) << "signed in";
+
+    content.gate().signOut();
+    EXPECT_EQ(content.gate().state(), QStringLiteral("signingOut")) << "the service has not answered";
+    ASSERT_TRUE(fakes.services.pendingSignOut);
+    fakes.services.pendingSignOut();
+    EXPECT_EQ(content.gate().state(), QStringLiteral("signedOut"));
+    ASSERT_TRUE(content.hasScene());
+    ASSERT_TRUE(content.ensureScene(window));
+    EXPECT_EQ(window.contentItem()->childItems().first(), scene) << "signed out";
+}
+
 // A package build leaves updates to the package manager: no check at 20 s, none later, and the
 // tray's request (which it does not offer) is not followed either.
 TEST(PopoverContentTest, UpdateChecksRunOnlyWhenOn) {
@@ -55,6 +87,10 @@
         // cannot add to the next.
         SessionFakes fakes;
         ui::PopoverContent content{fakes.services, fakes.scheduler, fakes.shell, 400};
+        // Until start() no check is scheduled and the tray is not followed, whatever the mode.
+        fakes.scheduler.advance(UpdateChecker::kFirstCheckMs);
+        fakes.bridge.emitEvent("tray-action", "check-updates");
+        EXPECT_EQ(fakes.bridge.countOf(updater::kCheck), 0U) << "before start()";
         content.start(checks);
         // The counts below add up over the round: with checks on they go 1, 2, 3; with checks off
         // every product is 0.
